Tidy up the STFT engine tests. Much of their code is plumbing: single-channel tests build a raw channel pointer by hand for each push, several tests pair a prepare call with a streaming run and state the channel count separately from the signal, and two engine subclasses exist only to observe frames. One of those also needs the test to update its sample count after every push. This hides what each test checks and makes mismatched setups easy to write. Share the plumbing, and keep every existing check, input and expected value as it is.

Most of the tests in this file do some version of the same job: build a signal, prepare an engine, push samples and look at what happens. The checks differ, but the plumbing around them is written out again in several places. I want that plumbing in one place, so that a test body shows its inputs and its expectations and little else.

The first repeated piece is the push itself. The analysis side takes an array of channel pointers, so run keeps a pointers vector and fills it for each block. The frame timing test instead takes input.data() + i, stores it in a local p and passes &p. The three-hop part of that test and the first-frame test do the same with their own p. These are all one operation: push a stretch of a signal, starting at some sample.

The &p form works only because those engines are prepared with one channel. As StftAnalysis is written, push reads one pointer for each prepared channel, so a second channel would read past the single pointer. Nothing is wrong today, but the form is a poor one to copy. A helper that takes a Signal and collects one pointer per channel works for any channel count, provided the signal matches the prepared engine.

So I add pushBlock, which takes the engine, a Signal, a start index and a sample count. The engine also has a push overload with a start index, and I could call that instead. I stay with the two-argument form because it is the one these tests already call, and the tests should keep entering the engine through the same function. An empty block remains harmless: with numSamples equal to 0 the helper forms the pointers and pushes nothing, as run does now.

For pushBlock to serve the single-channel tests, their inputs have to be Signals and not plain vectors. All of them are constant: 0.25 in the timing test and 1.0 in the first-frame test. The silence in the re-preparation test and the zeroed output in run have the same shape with the value 0. A small makeConstant covers all of these, and it also takes the size_t casts out of the test bodies.

The second repeated piece is prepare followed by run. The delay test, both halves of the block split test and both halves of the re-preparation test do this. Each passes the channel count to prepare and then hands over a signal that already has a channel count. In the split test, for instance, the literal 2 in prepare has to agree with the 2 in makeNoise. I add prepareAndRun, which reads the count from input.size(), so the two cannot disagree.

I considered putting the prepare call inside run. I prefer a separate function because run then keeps one job, which is streaming through an engine that is already prepared. The engine also stays a parameter of prepareAndRun and is not created inside it. The re-preparation test depends on the second stream going through the same object as the first, and a helper that made a fresh engine each time would defeat that test.

The re-preparation case with sizes 2048 and 2048 and channel counts 1 and 2 shows that nothing shifts. At present the engine is prepared with c.firstChannels, which is 1, and runs one channel of 10000 noise samples. It is then prepared with c.secondChannels, which is 2, and gets two channels of 8192 zeros. With the helper, the first signal has one channel and the second has two, so prepare receives 1 and then 2, with the same overlap of 0.5 and block size of 512.

The third piece is the pair of observing subclasses. FrameRecorder keeps a frames counter next to frameTimes, although every frame adds exactly one entry to frameTimes, so the counter is always its size. FirstFrame, local to another test, hooks the same processFrame to copy the magnitudes of the first frame. One recorder can do both jobs. The copy keeps its guard on magnitudes.empty() and still reads channel 0 of the slot at writeIndex, so the first-frame test sees the same data under the same member name.

FrameRecorder also leaves samplesPushed to the test, which has to set it after each push returns. That order matters, because a frame that runs during a push must record the count from before that push. A rule like this belongs in the class. I add a feed member that pushes first and increases samplesPushed afterwards, so a test cannot get the order wrong or forget the update.

In the timing test the hop is 1024 and the input has 5 * 1024 + 10, or 5130, samples. Today the first frame runs while the sample at index 1024 is pushed. The loop last set samplesPushed to 1024, so the frame records 1024. With feed, the 1024 earlier calls have each added 1, so the count is again 1024 when that frame runs, and it becomes 1025 once the push returns. The expected list of hop multiples stays as it is.

In the three-hop part, blocks.frames goes from 0 to 2 on the first block and then rises by 3 on each later block. With the recorder, frameTimes.size() passes through 0, 2, 5 and 8, so the differences are still 2, 3 and 3. I make the expected array size_t, because the differences now have that type and a signed comparison would probably raise a warning. The recorded times in this part change: they are all 0 today because samplesPushed is never set there, and they will be 0, 3072 and 6144 for the three blocks. That part checks only how many frames run per block and that the output FIFO holds at least three hops of samples after each one.

No test is needed for the helpers themselves, since the existing tests exercise all of them. What has to stay pinned is the strictness of the checks: the exact comparison across block splits, the exact silence after a new preparation, the frame times, and the magnitude count of fftSize / 2 + 1 in the first-frame test. I leave all of these untouched, along with the seeds, lengths and block sizes.

The comments need some care too. The remark that an overlap of 0.5 means a hop of fftSize / 2 now sits beside the prepare call in the helper, where the literal is. The two tests that use FrameRecorder still call prepare directly, because they push without popping and so have no use for run. The comment on samplesPushed is reworded, since the test no longer sets it. The vector of pointers is now built once per push, which costs a small allocation and is of no concern in a test.

@@ -23,6 +23,24 @@
             sample = uniform (random);
 
     return signal;
+}
+
+// A signal with the same value in every sample of every channel.
+Signal makeConstant (int channels, int length, float value)
+{
+    return Signal ((size_t) channels, std::vector<float> ((size_t) length, value));
+}
+
+// Pushes samples start .. start + numSamples - 1 of every channel of `input` in one call. The
+// engine must be prepared for as many channels as `input` has. Nothing is popped.
+void pushBlock (STFTProcessor<float>& engine, const Signal& input, int start, int numSamples)
+{
+    std::vector<const float*> pointers;
+
+    for (const auto& channel : input)
+        pointers.push_back (channel.data() + start);
+
+    engine.analysis.push (pointers.data(), numSamples);
 }
 
 // Pushes `input` through the engine in blocks of the given sizes (cycled) and pops as much output
@@ -34,8 +52,7 @@
     // inside the engine never come out.
     const auto channels = (int) input.size();
     const auto length = (int) input[0].size();
-    Signal output ((size_t) channels, std::vector<float> ((size_t) length, 0.0f));
-    std::vector<const float*> pointers ((size_t) channels);
+    auto output = makeConstant (channels, length, 0.0f);
     std::vector<float> sample ((size_t) channels);
 
     size_t nextSize = 0;
@@ -47,10 +64,7 @@
         // loop.
         const auto n = std::min (blockSizes[nextSize++ % blockSizes.size()], length - start);
 
-        for (int c = 0; c < channels; ++c)
-            pointers[(size_t) c] = input[(size_t) c].data() + start;
-
-        engine.analysis.push (pointers.data(), n);
+        pushBlock (engine, input, start, n);
 
         for (int t = 0; t < n; ++t)
         {
@@ -69,17 +83,41 @@
     return output;
 }
 
-// Counts frames and remembers how many input samples had been pushed when each one ran.
+// Prepares the engine for the channels of `input` and the given frame and block size, then runs
+// `input` through it. An engine that has already run may be passed again.
+Signal prepareAndRun (STFTProcessor<float>& engine, int fftSize, int preparedBlockSize,
+                      const Signal& input, const std::vector<int>& blockSizes)
+{
+    // Overlap 0.5 means a hop of fftSize / 2 in every test here.
+    engine.prepare (fftSize, 0.5f, (int) input.size(), preparedBlockSize);
+    return run (engine, input, blockSizes);
+}
+
+// Remembers how many input samples had been pushed when each frame ran, and keeps the magnitudes
+// of the first frame.
 class FrameRecorder : public STFTProcessor<float>
 {
 public:
-    // samplesPushed is set by the test after each push returns. A frame that runs during a push
-    // therefore records the count before the sample that set it off.
-    void processFrame() override { frameTimes.push_back (samplesPushed); ++frames; }
-
-    int frames = 0;
+    // samplesPushed grows only after the push returns. A frame that runs during a push therefore
+    // records the count before that push.
+    void feed (const Signal& input, int start, int numSamples)
+    {
+        pushBlock (*this, input, start, numSamples);
+        samplesPushed += numSamples;
+    }
+
+    void processFrame() override
+    {
+        frameTimes.push_back (samplesPushed);
+
+        // Only the first frame is kept. It reads channel 0 of the ring slot at writeIndex.
+        if (magnitudes.empty())
+            magnitudes = frameRing->frames[(size_t) frameRing->writeIndex][0].magnitude;
+    }
+
     int samplesPushed = 0;
     std::vector<int> frameTimes;
+    std::vector<float> magnitudes;
 };
 } // namespace
 
@@ -99,15 +137,12 @@
 TEST_P (StftDelay, OutputIsTheInputDelayedByTheFrameAndThreeHops)
 {
     const auto [fftSize, expectedDelay] = GetParam();
-    STFTProcessor<float> engine;
-    // Overlap 0.5 means a hop of fftSize / 2 in every test here. Two channels, block size 512.
-    engine.prepare (fftSize, 0.5f, 2, 512);
-
     // This leaves six frame lengths of delayed signal to compare after the first expectedDelay
     // samples.
     const auto length = expectedDelay + 6 * fftSize;
     const auto input = makeNoise (2, length, 1);
-    const auto output = run (engine, input, { 512 });
+    STFTProcessor<float> engine;
+    const auto output = prepareAndRun (engine, fftSize, 512, input, { 512 });
 
     float worst = 0.0f;
     int worstIndex = -1;
@@ -146,8 +181,7 @@
     const auto input = makeNoise (2, 40000, 2);
 
     STFTProcessor<float> reference;
-    reference.prepare (fftSize, 0.5f, 2, prepared);
-    const auto expected = run (reference, input, { prepared });
+    const auto expected = prepareAndRun (reference, fftSize, prepared, input, { prepared });
 
     std::mt19937 random (3);
     // The range includes both ends, so the random list contains empty blocks and full 512-sample
@@ -171,8 +205,7 @@
     for (const auto& [name, sizes] : splits)
     {
         STFTProcessor<float> engine;
-        engine.prepare (fftSize, 0.5f, 2, prepared);
-        const auto output = run (engine, input, sizes);
+        const auto output = prepareAndRun (engine, fftSize, prepared, input, sizes);
         // The comparison is exact, not within a tolerance. Any split must therefore produce
         // bit-identical frames and the same output.
         EXPECT_EQ (output, expected) << "blocks of " << name;
@@ -253,14 +286,10 @@
     engine.prepare (fftSize, 0.5f, 1, 512);
 
     // Sample by sample: the frame is transformed when the sample after its last sample arrives.
-    const std::vector<float> input (5 * hop + 10, 0.25f);
-
-    for (int i = 0; i < (int) input.size(); ++i)
-    {
-        const float* p = input.data() + i;
-        engine.analysis.push (&p, 1);
-        engine.samplesPushed = i + 1;
-    }
+    const auto input = makeConstant (1, 5 * hop + 10, 0.25f);
+
+    for (int i = 0; i < (int) input[0].size(); ++i)
+        engine.feed (input, i, 1);
 
     // The analysis buffer starts one hop full, so the first frame is complete after hop more
     // samples. It runs when sample index hop arrives, while samplesPushed still reads hop. Each
@@ -270,19 +299,18 @@
     // Three hops at once: the first block after a preparation runs two frames, later ones three.
     FrameRecorder blocks;
     blocks.prepare (fftSize, 0.5f, 1, 3 * hop);
-    const std::vector<float> block (3 * hop, 0.25f);
-    const float* p = block.data();
+    const auto block = makeConstant (1, 3 * hop, 0.25f);
 
     // In the first block, the frames fall at sample indices hop and 2·hop, while 3·hop belongs to
     // the next block. Later blocks each cover three frame points, for example 3·hop, 4·hop and
     // 5·hop.
-    const int expected[] = { 2, 3, 3 };
+    const size_t expected[] = { 2, 3, 3 };
 
     for (auto framesInBlock : expected)
     {
-        const auto before = blocks.frames;
-        blocks.analysis.push (&p, 3 * hop);
-        EXPECT_EQ (blocks.frames - before, framesInBlock);
+        const auto before = blocks.frameTimes.size();
+        blocks.feed (block, 0, 3 * hop);
+        EXPECT_EQ (blocks.frameTimes.size() - before, framesInBlock);
         EXPECT_GE (blocks.outputFifo->numStored, 3 * hop);
         // This lowers the count directly so the FIFO stays within its capacity across blocks.
         blocks.outputFifo->numStored -= 3 * hop; // drain without reading
@@ -295,23 +323,11 @@
     // magnitudes with those of the same windowed frame computed directly.
     constexpr int fftSize = 1024, hop = 512;
 
-    struct FirstFrame : STFTProcessor<float>
-    {
-        void processFrame() override
-        {
-            // Only the first frame is kept. It reads channel 0 of the ring slot at writeIndex.
-            if (magnitudes.empty())
-                magnitudes = frameRing->frames[(size_t) frameRing->writeIndex][0].magnitude;
-        }
-        std::vector<float> magnitudes;
-    } engine;
-
+    FrameRecorder engine;
     engine.prepare (fftSize, 0.5f, 1, 512);
-    const std::vector<float> ones (hop + 1, 1.0f);
-    const float* p = ones.data();
     // hop ones fill the frame's second half after the priming zeros. The extra sample then sets
     // off its transform.
-    engine.analysis.push (&p, hop + 1);
+    engine.feed (makeConstant (1, hop + 1, 1.0f), 0, hop + 1);
     ASSERT_EQ ((int) engine.magnitudes.size(), fftSize / 2 + 1);
 
     std::vector<float> frame (2 * fftSize, 0.0f);
@@ -342,15 +358,13 @@
                            Case { 2048, 2048, 1, 2 } })
     {
         STFTProcessor<float> engine;
-        engine.prepare (c.firstSize, 0.5f, c.firstChannels, 512);
         // The output is dropped; this run only leaves the old stream's samples inside the engine.
-        run (engine, makeNoise (c.firstChannels, 10000, 4), { 512 });
-
-        engine.prepare (c.secondSize, 0.5f, c.secondChannels, 512);
+        prepareAndRun (engine, c.firstSize, 512, makeNoise (c.firstChannels, 10000, 4), { 512 });
+
         // Four frame lengths of zeros are enough to push the primed hop and every later frame
         // through.
-        const Signal silence ((size_t) c.secondChannels, std::vector<float> (4 * (size_t) c.secondSize, 0.0f));
-        const auto output = run (engine, silence, { 512 });
+        const auto silence = makeConstant (c.secondChannels, 4 * c.secondSize, 0.0f);
+        const auto output = prepareAndRun (engine, c.secondSize, 512, silence, { 512 });
 
         EXPECT_EQ (output, silence) << c.firstSize << " -> " << c.secondSize;
     }
